The chart of accounts tests barely check what an accepted save or delete does to the rest of the chart. After a save they look at the row count, the key order, and the saved row's control account and unit price. After a delete they look at the row count, the spare row and the key order. A delete that takes out the wrong account, or a save that damages a neighbouring row, would pass. The tests should compare the surviving rows in full, and follow accounts through several requests, including a control account that gains and loses a sub account.

The weakness is in what the tests do after a request has answered 0. In the save cases the present code collects the keys, expects 16 of them for a new account and 15 for an overwrite, and checks that they are sorted. It then looks for the row beginning with "02" and the account number, and compares two slices of it: the control account at column 44 and the unit price at column 52. Nothing there looks at any other row, nor at the description, type or balance indicator of the saved one.

The delete case is weaker still. When the code is 0, the test expects 14 rows in use, a row 15 that begins with "9999999", and sorted keys. None of these says which account has gone. Removing any one row of a sorted chart leaves the remainder sorted and the count one lower, so all three checks describe the shape of the chart and not its content.

A concrete input shows it. The taken delete is row 6, which holds 21500 in company 2. Suppose the program took out row 5, account 21000, by an off-by-one error. The count is still 14, row 15 still begins with "9999999" and the keys are still in order, so these checks pass. With the new comparison, the expected rows are those from before the request without key "0221500". The actual rows would still contain that key and would lack "0221000", so the comparison fails and prints both lists.

The same holds for a save. If saving 11000 also blanked the description of 51000, the present checks would find 16 sorted keys and a good row for 11000, and would pass. Under the new lines, the rows other than "0211000" must equal the rows from before the save, byte for byte, so the damaged 51000 row is caught.

The comparison I want is therefore one of whole row images, taken before and after the request. `rowsInUse` already gives them in row order. `without` drops the rows of one key and keeps the others as they stood. A save is right when both sides are equal without the saved key and the chart has exactly one more row than that remainder. This one formulation covers a new row and an overwrite alike, because the old version of an overwritten row is dropped from the earlier side too.

I considered comparing `tablesImage` against an expected text instead, since it is what the refused requests use. That works for a request that must change nothing, but an accepted request changes the chart, and the expected image would have to be assembled by hand together with the other tables and their row counts. Filtering the chart's rows by key is much smaller, and a failure shows a list of rows instead of one long string. I also decided against a map from key to row, because it would hide a duplicated key and lose the order.

`expectSaved` also checks the saved row itself: the padded description from `fillAccount`, the type "A ", the indicator "DR", the control account and the price "0001.5000". The last two are the checks that the save cases make today, so they move and do not disappear. It relies on every caller filling the account with the price "1.5", and its comment says so. Flags 2 to 4 and the depreciation are not compared, because `fillAccount` does not set them in the calls made here and I do not want to pin whatever the record happened to hold.

Inside `expectSaved`, the comparison of the remaining rows and the size check are both assertions that stop the helper. Once they hold, exactly one row carries the key, so `rowOf` cannot answer 0 and the index into the rows is safe. `expectDeleted` needs the size check as well: if the key had never been in the chart, filtering by it would change nothing, and a delete that did nothing would look right.

After an accepted save or delete I also want the next requests to see the new chart, as a front end would. `walk(1)` visits every account of the current company, and `accountsOf(2)` reads the same list straight from the rows. Comparing them after each taken save, and after the taken delete, shows that the start and next requests agree with what the table now holds. I use only the walk over every account here. Whether an account with 60000 in its control-account field counts as a value account is not something these tests establish.

The control-account rules answer 41, 42 and 43, and they depend on what earlier requests left in the chart. One new test runs nine steps on a single fixture year. It saves 13000 as a control account and 13100 as its sub account, and expects 42 when 13000 is made ordinary and 41 when it is deleted. It then makes 13100 ordinary, after which 13000 may become ordinary too, and a new sub account 13200 under it answers 43. Both accounts are then deleted, and the chart must equal the one at the start.

Each step of that test finds the account's row by its key. The row number is then 0 for an account not yet in the chart, which is how a new save is requested, and the real row otherwise. A refused step compares `tablesImage` before and after, and an accepted one uses the two helpers. I assert the answer code at every step, because a wrong answer early on would make the later failures meaningless.

A second new test covers where a new account lands and whether a delete undoes a save. Account 11000 belongs in row 2, between 10000 and 12000. Account 55000 belongs in row 10, directly behind company 2's last account 51000, which is the boundary with company 3. In both cases company 3's first row moves to 11, so choosing company 3 must give a start row of 11 after the save and 10 after the delete. At the end the rows and the walk must be what they were at the beginning.

The remaining places follow the same idea. When company 5 deletes its own 40000, the chart must lose only key "0540000"; company 3 has an account with the same number, so a mix-up between companies shows here. In the chart with 1,023 rows, a save over row 1 needs no further row and must be taken, and the contract for the front ends defines the table-full answer as a save that would need one row more. The delete of row 1023 must then remove 11022, the last filler account, and 50000 must end up in row 1023.

The helpers use `std::find`, `std::remove_if` and `std::stoll`, and the file already calls `std::is_sorted` without including `<algorithm>`, so I include the standard headers directly. The one assumption still to be checked against the program is that a save rewrites no row other than its own, which is very probably true because a sort moves rows without changing their bytes. I do not compare the journal or the system parameters after accepted requests, since nothing in these tests says what a chart save may do there.

@@ -1,7 +1,13 @@
 // The chart of accounts program: reads, the walks over a company's
-// accounts, saves and deletes with the control-account rules, and the
-// requests that must be refused without changing anything.
+// accounts, saves and deletes with the control-account rules and the rows
+// they leave, and the requests that must be refused without changing
+// anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/state.h"
@@ -50,6 +56,61 @@
   return out;
 }
 
+// The key that the row of `company`'s account `acct` begins with.
+std::string keyOf(int64_t company, int64_t acct) {
+  return coretest::digits(company, 2) + coretest::digits(acct, 5);
+}
+
+// The first row in use (1-based) with the key `key`; 0 when there is none.
+int64_t rowOf(const std::string& key) {
+  const std::vector<std::string> k = keys();
+  const auto at = std::find(k.begin(), k.end(), key);
+  return at == k.end() ? 0 : at - k.begin() + 1;
+}
+
+// The accounts of `company` as the rows in use hold them, in row order.
+std::vector<int64_t> accountsOf(int64_t company) {
+  std::vector<int64_t> out;
+  for (const std::string& key : keys()) {
+    if (key.substr(0, 2) == coretest::digits(company, 2)) out.push_back(std::stoll(key.substr(2)));
+  }
+  return out;
+}
+
+// `rows` but those with the key `key`, the others as they stood.
+std::vector<std::string> without(std::vector<std::string> rows, const std::string& key) {
+  const auto hasKey = [&key](const std::string& row) { return row.substr(0, 7) == key; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), hasKey), rows.end());
+  return rows;
+}
+
+// What a taken save of company 2's account `acct` leaves of the chart whose
+// rows were `before`: the account in one row, in key order, as fillAccount
+// filled it with type "A " and price "1.5", and every other row as it was.
+void expectSaved(const std::vector<std::string>& before, int64_t acct, int64_t cntl) {
+  const std::string key = keyOf(2, acct);
+  const std::vector<std::string> others = without(before, key);
+  const std::vector<std::string> after = mainttest::rowsInUse(c_B01);
+  ASSERT_EQ(without(after, key), others);
+  ASSERT_EQ(after.size(), others.size() + 1);
+  const std::vector<std::string> k = keys();
+  EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+  const std::string& row = after[rowOf(key) - 1];
+  EXPECT_EQ(row.substr(7, 30), coretest::pad("Account " + std::to_string(acct), 30));
+  EXPECT_EQ(row.substr(37, 2), "A ");
+  EXPECT_EQ(row.substr(42, 2), "DR");
+  EXPECT_EQ(row.substr(44, 5), coretest::digits(cntl, 5));
+  EXPECT_EQ(row.substr(52, 9), "0001.5000");
+}
+
+// What a taken delete leaves of the chart whose rows were `before`: every
+// row but the one with the key `key`, as it was and in its order.
+void expectDeleted(const std::vector<std::string>& before, const std::string& key) {
+  const std::vector<std::string> after = mainttest::rowsInUse(c_B01);
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_EQ(after, without(before, key));
+}
+
 TEST_F(ChartTest, ReadFillsTheRecordAndTheMirror) {
   ASSERT_EQ(call(c_B01, c_Read, 15), 0);
   EXPECT_EQ(state().B01_AcctNo.value(), 45000);
@@ -131,21 +192,14 @@
     SCOPED_TRACE(c.what);
     mainttest::FixtureYear fresh;
     coretest::chooseCompany(2);
+    const std::vector<std::string> before = mainttest::rowsInUse(c_B01);
     if (c.recNo != 0) call(c_B01, c_Read, c.recNo);
     fillAccount(c.acct, c.cntl, "A ", "1.5");
     state().B01_Company.setValue(3);  // the save takes the current company
     ASSERT_EQ(call(c_B01, c_Write, c.recNo), 0);
-    std::vector<std::string> k = keys();
-    EXPECT_EQ(k.size(), c.recNo == 0 ? 16u : 15u);
-    EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
-    bool found = false;
-    for (const std::string& row : mainttest::rowsInUse(c_B01)) {
-      if (row.substr(0, 7) != "02" + std::to_string(c.acct)) continue;
-      found = true;
-      EXPECT_EQ(row.substr(44, 5), coretest::digits(c.cntl, 5));
-      EXPECT_EQ(row.substr(52, 9), "0001.5000");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(keys().size(), c.recNo == 0 ? 16u : 15u);
+    expectSaved(before, c.acct, c.cntl);
+    EXPECT_EQ(walk(1), accountsOf(2));
   }
 }
 
@@ -179,6 +233,48 @@
   }
 }
 
+// A control account may be made ordinary or deleted only while no sub
+// account names it, whatever the requests before made of the two.
+TEST_F(ChartTest, ControlAccountFollowsItsSubAccounts) {
+  struct Step {
+    const char* what;
+    int64_t request;  // c_Write (over the account's row if it has one) or c_Delete
+    int64_t acct, cntl;
+    int64_t code;
+  } steps[] = {
+      {"control account saved", c_Write, 13000, 99999, 0},
+      {"sub account saved", c_Write, 13100, 13000, 0},
+      {"control account made ordinary too soon", c_Write, 13000, 0, 42},
+      {"control account deleted too soon", c_Delete, 13000, 0, 41},
+      {"sub account made ordinary", c_Write, 13100, 0, 0},
+      {"control account made ordinary", c_Write, 13000, 0, 0},
+      {"sub account of the account now ordinary", c_Write, 13200, 13000, 43},
+      {"former control account deleted", c_Delete, 13000, 0, 0},
+      {"former sub account deleted", c_Delete, 13100, 0, 0},
+  };
+  const std::vector<std::string> atStart = mainttest::rowsInUse(c_B01);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string tables = mainttest::tablesImage();
+    const std::vector<std::string> before = mainttest::rowsInUse(c_B01);
+    const std::string key = keyOf(2, step.acct);
+    const int64_t row = rowOf(key);
+    if (row != 0) {
+      ASSERT_EQ(call(c_B01, c_Read, row), 0);
+    }
+    if (step.request == c_Write) fillAccount(step.acct, step.cntl, "A ", "1.5");
+    ASSERT_EQ(call(c_B01, step.request, row), step.code);
+    if (step.code != 0) {
+      EXPECT_EQ(mainttest::tablesImage(), tables);
+    } else if (step.request == c_Write) {
+      expectSaved(before, step.acct, step.cntl);
+    } else {
+      expectDeleted(before, key);
+    }
+  }
+  EXPECT_EQ(mainttest::rowsInUse(c_B01), atStart);
+}
+
 TEST_F(ChartTest, Deletes) {
   struct Case {
     const char* what;
@@ -197,6 +293,7 @@
     mainttest::FixtureYear fresh;
     coretest::chooseCompany(2);
     const std::string before = mainttest::tablesImage();
+    const std::vector<std::string> rows = mainttest::rowsInUse(c_B01);
     if (c.row > 0 && c.row <= 15) {
       ASSERT_EQ(call(c_B01, c_Read, c.row), 0);
     } else {
@@ -209,16 +306,52 @@
       EXPECT_EQ(state().B01_Table.rowImage(15).substr(0, 7), "9999999");
       std::vector<std::string> k = keys();
       EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+      expectDeleted(rows, rows[c.row - 1].substr(0, 7));
+      EXPECT_EQ(walk(1), accountsOf(2));
     } else {
       EXPECT_EQ(mainttest::tablesImage(), before);
     }
   }
 }
 
+TEST_F(ChartTest, DeleteTakesANewAccountBackOut) {
+  struct Case {
+    const char* what;
+    int64_t acct;
+    int64_t row;  // where the save puts it
+  } cases[] = {
+      {"between the company's accounts", 11000, 2},
+      {"behind the company's last account", 55000, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mainttest::FixtureYear fresh;
+    coretest::chooseCompany(2);
+    const std::vector<std::string> before = mainttest::rowsInUse(c_B01);
+    const std::vector<int64_t> accounts = walk(1);
+    fillAccount(c.acct, 0, "A ", "1.5");
+    ASSERT_EQ(call(c_B01, c_Write, 0), 0);
+    expectSaved(before, c.acct, 0);
+    ASSERT_EQ(rowOf(keyOf(2, c.acct)), c.row);
+    // Company 3's rows stand one further on while the account is there.
+    coretest::chooseCompany(3);
+    EXPECT_EQ(state().B01_StartRecNo.value(), 11);
+    coretest::chooseCompany(2);
+    ASSERT_EQ(call(c_B01, c_Read, c.row), 0);
+    ASSERT_EQ(call(c_B01, c_Delete, c.row), 0);
+    EXPECT_EQ(mainttest::rowsInUse(c_B01), before);
+    EXPECT_EQ(walk(1), accounts);
+    coretest::chooseCompany(3);
+    EXPECT_EQ(state().B01_StartRecNo.value(), 10);
+  }
+}
+
 TEST_F(ChartTest, AccountUsedOnlyByAnotherCompanysEntriesCanGo) {
   coretest::chooseCompany(5);
+  const std::vector<std::string> before = mainttest::rowsInUse(c_B01);
   ASSERT_EQ(call(c_B01, c_Read, 14), 0);  // company 5's 40000; company 3 posts to its own
   EXPECT_EQ(call(c_B01, c_Delete, 14), 0);
+  expectDeleted(before, keyOf(5, 40000));
 }
 
 TEST_F(ChartTest, FullChartRefusesTheSaveAndGoesOn) {
@@ -237,11 +370,20 @@
             "of all companies; this account was not saved\n");
   EXPECT_EQ(mainttest::tablesImage(), before);
   EXPECT_EQ(state().B01_AcctNo.value(), 50000);
+  // A save over a row in use needs no further row and is taken.
+  std::vector<std::string> rows = mainttest::rowsInUse(c_B01);
+  ASSERT_EQ(call(c_B01, c_Read, 1), 0);
+  fillAccount(10000, 0, "A ", "1.5");
+  EXPECT_EQ(call(c_B01, c_Write, 1), 0);
+  expectSaved(rows, 10000, 0);
   // Once a row is free the same account is taken.
+  rows = mainttest::rowsInUse(c_B01);
   ASSERT_EQ(call(c_B01, c_Read, 1023), 0);
   ASSERT_EQ(call(c_B01, c_Delete, 1023), 0);
+  expectDeleted(rows, keyOf(2, 11022));
   fillAccount(50000, 0);
   EXPECT_EQ(call(c_B01, c_Write, 0), 0);
+  EXPECT_EQ(rowOf(keyOf(2, 50000)), 1023);
   EXPECT_EQ(state().B01_Table.ubound(), 1023);
 }
 
